The tests for a jump tick that stops its admission check what ends up drawn after a worker's hand-back, a next tick or a pause. A new canvas size, which must also finish the admission, is not among those cases. They also do not show which thread laid the texts out, whether an outdated admission id is refused, or what held jobs do once their view is gone. Please cover these cases, including a late hand-back straight after a pause. Otherwise a regression could put layouts back on the main thread, or touch a dead view, without failing a test.

The existing jump test loops over three things that may come first after a tick stops its admission: the worker's hand-back, the next tick and a pause. For each of them it compares the drawn comments with those of a reference view that measures on the tick. That comparison is the right core, and I keep it. It is a comparison of results, though, so it cannot tell how the view reached them.

The first gap is simply a missing case. The renderer documents that a stopped admission is finished before the next tick, a pause or a new canvas size changes what shows. The `First` enum has no value for the last of these. If a resize moved rows before finishing the admission, the remaining comments could land in different rows, and no iteration of the loop would notice.

I add the resize as a fourth value of `First`. Both views get the same new frame, 375 points wide and 400 high, and then the view must have no pending admission and must draw what the reference draws. I prefer a taller canvas to a shorter one because it takes no row away, so the test still works on a well-filled overlay. The ticks after the switch then run for this case as for the others. The pause case also gains a check that nothing is left pending.

The second gap is about threads. The point of stopping is that the main thread does not lay out the texts. `NotingMeasurer` already counts layouts in `onMain` and `elsewhere`, but it cannot take part in a stopped admission. It overrides only `widthOfText`, and the base class's `quickWidthOfText` answers by calling `widthOfText`. To the renderer, every text then looks cheap.

Take a comment whose text has not been measured when the play time jumps to 10. With `NotingMeasurer`, the quick question lays the text out at once, `onMain` goes up by one, and the tick never stops. A measurer that answers the quick question only from the widths it has kept returns nothing for the same text. The tick stops there, and `onMain` stays at 0. Once a worker has laid the text out, the same question returns the kept width.

So I derive `StoppingMeasurer` from `NotingMeasurer` and override just the quick question. The look-up at the top of `widthOfText` moves into `keptWidth`, which both classes use and which takes the same mutex. I do not change `NotingMeasurer` itself to answer this way, because a test that expects the tick to measure at once probably relies on the inherited answer. The app's own measurer would be the other candidate, but which texts it calls cheap depends on the font, while here every unmeasured text has to stop the tick.

The held jobs need a small extension too. `HeldJobs::runAll` runs on the thread that calls it, which in the present test is the main thread, so a job's layouts would be counted in `onMain`. I add a way to run the same jobs on a thread that is joined at once. The order stays deterministic, there is no sleep and no race in the test, and the counters separate the worker's layouts from the main thread's. The queue hook also moves into `HeldJobs`, so that the old test and the new ones set it up alike.

The new cases share a fixture with a reference view, a view that uses the stopping measurer, and the held jobs. Its `jumpTo` ticks both views and insists that the admission really is stopped. Without that check, a change that stopped nothing could let the later comparisons pass for the wrong reason. The members are declared so that the views go first, then the held jobs, then the measurers, because a measurer must outlive its view.

The hand-back test jumps to 10 and expects nothing drawn yet, since the first comment considered already needs a layout. After the jobs have run on the other thread, `elsewhere` has grown but the admission is still pending, because its finishing is only posted to the main loop. Settling the loop finishes it. The drawn comments then match the reference, and `onMain` is still 0. That last number is the one the present test has no means to check.

The pause test pins the opposite path. With the jobs still held, the pause has to measure the rest itself, so `onMain` becomes positive and the drawing matches the reference. Then the worker's result arrives late. The old test ticks again before it releases the jobs, so it never looks at a hand-back straight after the pause. The new test records what is drawn at the pause and expects the hand-back to change neither that nor the main thread's layout count.

For the ids I jump to 10 and then to 16 without running any job. The second tick finishes the first admission and stops on its own unmeasured comments. Calling `finishAdmission` with the first id must leave the second admission pending and the drawing untouched, while the second id finishes it and reaches the reference. I call the renderer directly instead of releasing one held job before another, because how the view spreads its texts over the jobs is its own affair and should not be fixed by this test.

The last two cases concern a view that goes away. If it goes before any job starts, a job run later must lay out nothing, so `elsewhere` stays where it was and `onMain` stays at 0. If it goes after the worker has finished but before the main loop has run, the posted finishing must not act on the dead view. The measurer stays alive in both tests on purpose, so a stray call shows up as a changed count instead of depending on a crash.

I leave out stopping the renderer while an admission is pending. The interface says that a stop takes the labels off and frees the rows, but it does not say what becomes of a pending admission. An expectation there would be my guess, and it would have to be checked against the renderer first. Everything I assert follows from the documented behaviour of the view and the renderer.

No existing expectation is removed or weakened, and only this test code changes. The comment above the jump test has to name the new canvas size among the events that may come first, and the comment on the held jobs can no longer say that they always run on the main thread. The one new standard header is `<optional>`, for the return types of the two measurer functions.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -36,11 +37,8 @@
     }
     double widthOfText(const std::string& text, double fontSize) const override
     {
-        {
-            std::lock_guard lock(m_mutex);
-            if (auto found = m_widths.find({ text, fontSize }); found != m_widths.end())
-                return found->second;
-        }
+        if (auto kept = keptWidth(text, fontSize))
+            return *kept;
         (fnd::RunLoop::main().isMainThread() ? onMain : elsewhere)++;
         std::this_thread::sleep_for(m_delay);
         double width = ui::TextMetrics::singleLineWidth(text, ui::Font::system(fontSize));
@@ -48,6 +46,14 @@
         m_widths[{ text, fontSize }] = width;
         return width;
     }
+    // The width laid out before for the text and size, if any.
+    std::optional<double> keptWidth(const std::string& text, double fontSize) const
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto found = m_widths.find({ text, fontSize }); found != m_widths.end())
+            return found->second;
+        return std::nullopt;
+    }
     mutable std::atomic<int> onMain { 0 };
     mutable std::atomic<int> elsewhere { 0 };
 
@@ -55,6 +61,16 @@
     std::chrono::microseconds m_delay;
     mutable std::mutex m_mutex;
     mutable std::map<std::pair<std::string, double>, double> m_widths;
+};
+
+// Says of every text it has not measured yet that it would have to be laid out, so that a tick
+// stops its admission there, whatever the text is.
+class StoppingMeasurer : public NotingMeasurer {
+public:
+    std::optional<double> quickWidthOfText(const std::string& text, double fontSize) const override
+    {
+        return keptWidth(text, fontSize);
+    }
 };
 
 // Measures on the calling thread every time, as the tick did before anything measured ahead.
@@ -258,9 +274,13 @@
     return sources;
 }
 
-// Jobs held until the test runs them (on the main thread, which measures as a worker would).
+// Jobs held until the test runs them, on the calling thread or on one of their own.
 struct HeldJobs {
     std::vector<std::function<void()>> jobs;
+    void holdFor(DanmakuView& view)
+    {
+        view.setAheadQueueForTesting([this](std::function<void()> job) { jobs.push_back(std::move(job)); });
+    }
     void runAll()
     {
         auto now = std::move(jobs);
@@ -268,19 +288,55 @@
         for (auto& job : now)
             job();
     }
+    // Off the main thread, so that a measurer can tell the jobs' layouts from the main thread's;
+    // returns when they are done.
+    void runAllOnAWorker()
+    {
+        std::thread([this] { runAll(); }).join();
+    }
+};
+
+// A view whose tick stops at the first comment not measured yet, next to one that measures every
+// text on the tick; the jobs of both are held.
+class StoppedAdmissionTest : public MeasureAheadTest {
+protected:
+    StoppedAdmissionTest()
+    {
+        reference = preparedView(onTheTick, denseRecords());
+        view = preparedView(measurer, denseRecords());
+        held.holdFor(*reference);
+        held.holdFor(*view);
+    }
+
+    // One tick of both views at this play time, which has to leave the view's admission stopped.
+    void jumpTo(float playTime)
+    {
+        player->playTime = playTime;
+        reference->onTimeCount();
+        view->onTimeCount();
+        ASSERT_TRUE(view->renderer().hasPendingAdmission());
+        EXPECT_FLOAT_EQ(view->renderer().pendingTime(), playTime);
+    }
+
+    // The views go before the jobs, and those before the measurers.
+    MainThreadMeasurer onTheTick;
+    StoppingMeasurer measurer;
+    HeldJobs held;
+    std::shared_ptr<DanmakuView> reference;
+    std::shared_ptr<DanmakuView> view;
 };
 
 }
 
 // A tick after a jump that meets a text it would have to lay out stops its admission there and
 // leaves the rest to the main loop once a worker has measured those texts. Whatever comes first
-// (the worker's hand-back, the next tick, a pause), the same comments end up drawn, in the same
-// rows, with the same widths and motion as when the tick measured every text itself; a
-// hand-back that comes after the tick already finished changes nothing.
+// (the worker's hand-back, the next tick, a pause, a new canvas size), the same comments end up
+// drawn, in the same rows, with the same widths and motion as when the tick measured every text
+// itself; a hand-back that comes after the tick already finished changes nothing.
 TEST_F(MeasureAheadTest, AJumpTickLeavesTextsToLayOutToAWorkerAndWhatShowsStaysTheSame)
 {
-    enum class First { WorkerHandsBack, NextTick, Pause };
-    for (First first : { First::WorkerHandsBack, First::NextTick, First::Pause }) {
+    enum class First { WorkerHandsBack, NextTick, Pause, NewCanvasSize };
+    for (First first : { First::WorkerHandsBack, First::NextTick, First::Pause, First::NewCanvasSize }) {
         SCOPED_TRACE(static_cast<int>(first));
         ui::TextMetrics::forgetMeasuredSizes();
         MainThreadMeasurer onTheTick;
@@ -288,8 +344,8 @@
         DanmakuTextMetricsMeasurer measurer;
         auto view = preparedView(measurer, denseRecords());
         HeldJobs held;
-        for (auto* each : { reference.get(), view.get() })
-            each->setAheadQueueForTesting([&held](std::function<void()> job) { held.jobs.push_back(std::move(job)); });
+        held.holdFor(*reference);
+        held.holdFor(*view);
 
         player->playTime = 10;
         reference->onTimeCount();
@@ -306,9 +362,16 @@
             break;
         case First::NextTick:
             break;
+        case First::NewCanvasSize:
+            reference->setFrame({ 0, 30, 375, 400 });
+            view->setFrame({ 0, 30, 375, 400 });
+            EXPECT_FALSE(view->renderer().hasPendingAdmission());
+            EXPECT_EQ(drawnBy(*view), drawnBy(*reference));
+            break;
         case First::Pause:
             reference->renderer().pauseRenderer();
             view->renderer().pauseRenderer();
+            EXPECT_FALSE(view->renderer().hasPendingAdmission());
             EXPECT_EQ(drawnBy(*view), drawnBy(*reference));
             break;
         }
@@ -329,3 +392,88 @@
     }
 }
 
+// The tick lays nothing out and leaves the texts to the worker; the main loop then finishes the
+// admission with the widths it finds.
+TEST_F(StoppedAdmissionTest, TheHandBackFindsTheTextsLaidOutByTheWorker)
+{
+    const int beforeTheJump = measurer.elsewhere.load();
+    ASSERT_NO_FATAL_FAILURE(jumpTo(10));
+    EXPECT_TRUE(view->renderer().drawArray().empty());
+    EXPECT_FALSE(reference->renderer().drawArray().empty());
+
+    held.runAllOnAWorker();
+    EXPECT_GT(measurer.elsewhere.load(), beforeTheJump);
+    EXPECT_TRUE(view->renderer().hasPendingAdmission()) << "finishing is the main loop's to do";
+
+    ASSERT_TRUE(fnd::RunLoop::main().settle(20));
+    EXPECT_FALSE(view->renderer().hasPendingAdmission());
+    EXPECT_EQ(drawnBy(*view), drawnBy(*reference));
+    EXPECT_EQ(measurer.onMain.load(), 0) << "the main thread laid texts out itself";
+}
+
+// A pause does not wait for the worker: it measures the rest itself, and what the worker hands
+// back afterwards changes nothing.
+TEST_F(StoppedAdmissionTest, AHandBackAfterAPauseChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(jumpTo(10));
+    EXPECT_EQ(measurer.onMain.load(), 0);
+    reference->renderer().pauseRenderer();
+    view->renderer().pauseRenderer();
+    const int byThePause = measurer.onMain.load();
+    EXPECT_GT(byThePause, 0);
+    const auto paused = drawnBy(*view);
+    EXPECT_EQ(paused, drawnBy(*reference));
+
+    held.runAllOnAWorker();
+    ASSERT_TRUE(fnd::RunLoop::main().settle(20));
+    EXPECT_EQ(drawnBy(*view), paused);
+    EXPECT_EQ(measurer.onMain.load(), byThePause);
+}
+
+// A second jump finishes the first one's admission and stops its own, which the first one's id
+// does not finish.
+TEST_F(StoppedAdmissionTest, AnOutdatedIdLeavesTheNewerAdmissionStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(jumpTo(10));
+    const auto first = view->renderer().pendingId();
+    ASSERT_NO_FATAL_FAILURE(jumpTo(16));
+    const auto second = view->renderer().pendingId();
+    EXPECT_NE(second, first);
+
+    const auto stopped = drawnBy(*view);
+    view->renderer().finishAdmission(first);
+    EXPECT_TRUE(view->renderer().hasPendingAdmission());
+    EXPECT_EQ(view->renderer().pendingId(), second);
+    EXPECT_EQ(drawnBy(*view), stopped);
+
+    view->renderer().finishAdmission(second);
+    EXPECT_FALSE(view->renderer().hasPendingAdmission());
+    EXPECT_EQ(drawnBy(*view), drawnBy(*reference));
+}
+
+// A job that starts after its view went measures nothing for it.
+TEST_F(StoppedAdmissionTest, AViewGoneBeforeTheWorkerStartsHasNothingMeasured)
+{
+    ASSERT_NO_FATAL_FAILURE(jumpTo(10));
+    ASSERT_FALSE(held.jobs.empty());
+    const int atTheEnd = measurer.elsewhere.load();
+    view.reset();
+    held.runAllOnAWorker();
+    ASSERT_TRUE(fnd::RunLoop::main().settle(20));
+    EXPECT_EQ(measurer.elsewhere.load(), atTheEnd);
+    EXPECT_EQ(measurer.onMain.load(), 0);
+}
+
+// A view that goes between the worker's last text and the main loop's turn: the hand-back finds
+// nobody to finish the admission for.
+TEST_F(StoppedAdmissionTest, AViewGoneBeforeTheHandBackHasNothingFinished)
+{
+    ASSERT_NO_FATAL_FAILURE(jumpTo(10));
+    held.runAllOnAWorker();
+    const int atTheEnd = measurer.elsewhere.load();
+    view.reset();
+    ASSERT_TRUE(fnd::RunLoop::main().settle(20));
+    EXPECT_EQ(measurer.elsewhere.load(), atTheEnd);
+    EXPECT_EQ(measurer.onMain.load(), 0);
+}
+
